After Apply in the value range dialog, nothing says what the range did. A range that no bar's value falls into simply empties the 3D view, which looks the same as a drawing fault or a clipping box that hides everything. While the value filter is on, the dialog should state in the caption of its group box how many of the scene's bars lie in the range in force. The count should be worked out on Apply and each time the dialog is opened. Once Apply has switched the filter off, the group box should carry its usual caption again.

ApplyRangeButtonClick ends with scene->SetValueRange(lowest, highest) and returns. The method refuses a lowest bound above the highest, but any other pair of numbers goes through silently. Bar values are int32_t while the bounds are double, so a perfectly ordered range can still contain no value at all. The user then gets an empty view and no hint that the range is the reason.

Take three bars with the values 7, -2 and 15. With 0 and 10 typed, Apply leaves only the bar with value 7, and today the dialog looks exactly as it did before the click. With 3.2 and 3.8 typed, no bar is left, and the dialog still looks the same. With the change, the group box caption ends in "1 of 3 bars" in the first case and in "0 of 3 bars" in the second. The second text tells the user at once that the range is the cause.

I put the count into the caption of ValueRangeBox. LowestLabel and HighestLabel are not candidates, because their captions are handed to RefuseOrder as field names and would end up in its message. The form's own caption is a poor place too: the main form's caption is what hosts and tests use to find its window, and this dialog's window may well be looked up the same way. A new label would need a place in the layout, which belongs to the form description. A message box after every Apply would interrupt someone who is trying out several ranges.

The caption has to be rebuilt from a fixed base, otherwise a second Apply would append a second count to the first. ValueRangeFormDesc already holds each component's designed caption, so DesignedCaption looks it up by component name. That needs no stored copy, and the class declaration stays as it is. It is also how the caption returns to normal when the filter is off. If the description gives the box no caption, the count stands alone, without a leading colon.

For the count I ask the scene through InValueRange and do not compare the values with lowest and highest again in the dialog. The scene owns the rule that both bounds are included, and a second copy of that rule could drift away from it. I deliberately avoid IsVisible, because it also takes the clipping box into account. A bar hidden by clipping is not hidden by this dialog, and mixing the two would make the number useless for judging the range. That is also why the text says how many bars there are and does not claim that all of them are shown.

The caption describes the filter in force, not the texts in the edits. If the conversion or RefuseOrder throws, the function leaves before SetValueRange, and the caption keeps the count of the range that still applies. ShowRangeResult therefore runs after the scene call and reads ValueFilterOn from the scene. In the disabled branch it runs after ResetValueRange, so the designed caption comes back there. With no scene at all, it writes the designed caption and nothing else changes.

ShowForScene needs the same call just before Show. The scene can receive other bars through ImportData between two showings, and a count from the last Apply would then be wrong. On a first opening the filter is off, so the user sees the designed caption. One limit remains: an import or a filter change made elsewhere while the dialog is open is not reflected until the next Apply or the next opening. Following the scene's Revision continuously would need some kind of notification, which I consider too much for a caption.

Counting walks over every bar once per Apply and once per opening. Those are single user actions, so a linear pass is fine, and caching the number would only add something to keep in step with imports. The width of the group box still has to be checked against a scene with a large number of bars, because a long caption may be cut off.

A test should use the bars 7, -2 and 15 and check the end of the caption after applying 0 to 10 and after applying 3.2 to 3.8. It should then apply a reversed range and expect the exception together with an unchanged caption. Applying with the group box disabled should restore the designed caption. Two successful applies in a row should leave exactly one count in it. A last case should apply a range, import different bars, open the dialog again and compare the caption with the scene's own InValueRange answers.

@@ -2,9 +2,12 @@
  * Takes a range of bar values from two edits and hands it to the scene. The check box handler only
  * flips the group box and its contents; the group box's enabled state, not the check mark, then
  * tells Apply whether to set the range or reset it. The scene's filter therefore stays unchanged
- * until Apply is clicked.
+ * until Apply is clicked. While the filter is on, the group box's caption tells how many of the
+ * scene's bars lie in the range in force, which need not be the range typed.
  */
 #include "dialogs/value_range.h"
+
+#include <string>
 
 #include "dialogs/field_number.h"
 #include "forms/form_descs.h"
@@ -16,6 +19,36 @@
         formlib::Publish("ValueFilterCheckBoxClick", f, &TValueRangeForm::ValueFilterCheckBoxClick),
         formlib::Publish("ApplyRangeButtonClick", f, &TValueRangeForm::ApplyRangeButtonClick),
     };
+}
+
+// The caption the form's description gives a component; empty when it gives none.
+std::string DesignedCaption(const formlib::FormDesc &desc, const std::string &name) {
+    for (int i = 0; i < desc.componentCount; ++i) {
+        const formlib::ComponentDesc &component = desc.components[i];
+        if (name == component.name) return component.caption ? component.caption : "";
+    }
+    return "";
+}
+
+// How many of the scene's bars lie in the range in force, whether or not the clipping hides them.
+uint32_t CountInRange(const TExtendedCubrix &scene) {
+    uint32_t inRange = 0;
+    for (uint32_t i = 0; i < scene.count; ++i) {
+        if (scene.InValueRange(*scene.bars[i])) ++inRange;
+    }
+    return inRange;
+}
+
+// Puts the count behind the box's designed caption while the filter is on: of 7, -2 and 15 the range
+// 0 to 10 gives "1 of 3 bars". Starting from the description each time keeps counts from piling up
+// and brings the plain caption back once the filter is off.
+void ShowRangeResult(formlib::TGroupBox &box, const TExtendedCubrix *scene) {
+    std::string caption = DesignedCaption(ValueRangeFormDesc, box.Name());
+    if (scene && scene->ValueFilterOn()) {
+        if (!caption.empty()) caption += ": ";
+        caption += formlib::IntToStr(CountInRange(*scene)) + " of " + formlib::IntToStr(scene->count) + " bars";
+    }
+    box.SetCaption(caption);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     TExtendedCubrix *scene = FilteredScene;
     if (!ValueRangeBox->Enabled()) {
         if (scene) scene->ResetValueRange();
+        ShowRangeResult(*ValueRangeBox, scene);
         // Leaves before the edits are read, so a bad text in a disabled field does not stop the
         // filter from being switched off.
         return;
@@ -56,6 +90,8 @@
     // Equal bounds show the one value; the conversion gives no NaN, so this is the scene's only refusal.
     if (lowest > highest) RefuseOrder(*LowestEdit, LowestLabel->Caption(), *HighestEdit, HighestLabel->Caption(), false);
     if (scene) scene->SetValueRange(lowest, highest);
+    // Not reached when a text is refused: the caption then still counts for the range in force.
+    ShowRangeResult(*ValueRangeBox, scene);
 }
 
 void TValueRangeForm::ShowForScene() {
@@ -73,5 +109,7 @@
         LowestEdit->SetText(formlib::IntToStr(lowest));
         HighestEdit->SetText(formlib::IntToStr(highest));
     }
+    // The scene may hold other bars than at the last Apply, so the count is taken anew.
+    ShowRangeResult(*ValueRangeBox, FilteredScene);
     Show();
 }
